Let screen reader users follow the station table. Download progress reaches the view only as a number for a bar, and an outcome that needs a person is marked by a background tint, so neither is available as speech.

The activity cell should be read with its overall percentage whenever a total is known, matching the bar. An outcome cell should say when its row needs a person. Empty logger ID, files and outcome cells should say that they have nothing, and each column header should carry a short description. Displayed text, sorting, colours and bar values must stay as they are.

The model gives the view two kinds of information that exist only as painting. ProgressRole returns thousandths, which make sense to something that draws a bar. The background role returns a colour from backgroundOf() for an outcome. Someone who listens to the table with a screen reader gets neither of them.

Qt has standard roles for this purpose. Its item view accessibility code asks the model for Qt::AccessibleTextRole when it names a cell, and falls back to the display text when the answer is empty. It asks for Qt::AccessibleDescriptionRole for supplementary words. The role switch in data() has no case for either, and headerData() passes every role except Qt::DisplayRole to the base class, which has no description to offer.

The model is the right place to fill this gap. A custom delegate could compose the words, but a delegate is concerned with drawing, and the accessibility code queries the model directly. Another option is to append the percentage to the display text. That would change what sighted users read beside the bar, and it would change what any caller of Qt::DisplayRole gets. Answering two roles that have no answer today leaves the existing ones alone.

The percentage must agree with the bar. The calculation under ProgressRole has three properties worth keeping: it returns -1 when the total is not positive, it holds a block beyond the total at 1000, and it holds a negative block at 0. I move it unchanged into a helper, progressPerMille(), and let both the bar and the spoken text call it. With two copies, someone could later adjust the clamping in one and forget the other.

Take a row with block 120 of total 360 and an activity of "downloading". Today ProgressRole returns 120 * 1000 / 360, which is 333 in integer arithmetic, and the accessible text role has no answer, so the listener hears just "downloading". With the change ProgressRole still returns 333, and the accessible text becomes "downloading, 33 percent".

The spoken number is the per mille value divided by ten in integers, so it rounds down. Block 359 of 360 gives 997 and is spoken as 99 percent. I prefer that to rounding to the nearest, because "100 percent" should not be heard while a block is still to come. Tenths of a percent would make the speech longer without helping anyone decide anything.

When no total is known the helper returns -1, and the activity cell gives an invalid QVariant as its accessible text. Qt then reads the display text, exactly as it does today. Saying "0 percent" there would be wrong, because an unknown total is not the same as a download that has not moved. If there is progress but the activity text is empty, the percentage is spoken alone, so that the speech does not start with a stray comma.

Empty cells deserve words as well. An empty cell on screen is understood from its column and its neighbours, but in speech it is silence, which is hard to tell from a reader that has failed to respond. The logger ID is empty for a port's row and for a logger that never told its ID, so "no logger ID" is correct in both cases. The files cell says "no files" when filesText() is empty. The outcome is empty while the work is running, so that cell says "no outcome yet".

For the outcome I use needsPerson() instead of naming the colour. "Red" or "amber" would oblige the listener to learn a colour code, whereas the row type already answers the question that matters, namely whether someone must come. A row for which needsPerson() is true gets "needs a person" as the description of its outcome cell. The phrase belongs in the description and not in the cell's text, because the outcome's own words should still be read first and in full. Other rows get no description, which keeps the phrase meaningful when it is heard.

The column headers get a description through the same role. A header title is short because the column is narrow, and the listener cannot glance down the column to work out what it holds. The new check in headerData() comes before the existing one and applies only to horizontal headers with Qt::AccessibleDescriptionRole. Every other combination reaches the old condition unchanged, so the titles under Qt::DisplayRole remain the same. A section outside the known columns gets an invalid QVariant.

I also have to check that the spoken progress is refreshed. flushProgress() emits dataChanged for the ActivityColumn cell of each row waiting in progressDirty_, and it passes no list of roles, which in Qt means that any role may have changed. The percentage is spoken only in that cell, so the present signal already covers it. I note this in the comment there, because speaking progress in another column later would leave that column stale without any visible sign.

One thing still has to be checked by ear: the activity text may itself mention blocks for the sensor being downloaded. If it does, the percentage is still not a repetition, because block and total on the row cover all of the logger's sensors together. The two figures would then be different, and only listening to it will show whether the combination is clear enough. The spoken words are in English and fixed in the code, like the other strings here.

Tests can pin this down through data() and headerData() without any assistive technology. With block 1 of 3, ProgressRole should give 333 and the activity's accessible text should end in "33 percent". A row with total 0 should give -1 and an invalid accessible text. A block beyond the total should give 1000 and "100 percent". It is also worth checking that an activity containing a percent sign followed by a digit comes through intact, which is why both strings go into a single arg() call.

For the rest, a held port's row should have "no logger ID" as the accessible text of its logger cell and "needs a person" as the description of its outcome cell, while a logger at work should have "no outcome yet" and no description. A loop over the columns can require a non-empty header description for each. The window's existing tests compare row counts, colours and displayed titles, and none of those are affected.

@@ -3,7 +3,8 @@
  * signal. The rows are changed directly through rows(), and they report back through the listener
  * methods, which bracket insertions and removals and announce the rest. Progress takes a slower
  * path: the rows concerned are gathered in progressDirty_ and sent together when progressTimer_
- * fires.
+ * fires. What a view shows by painting alone, the progress bar and the tint of an outcome that
+ * needs a person, is also given in words through Qt's accessible roles, for screen readers.
  */
 #include "station_table_model.h"
 
@@ -82,6 +83,68 @@
     return 8;
 }
 
+// The progress over all of the logger's sensors in thousandths, -1 for none. The bar and the
+// spoken percentage both come from here, so they cannot disagree.
+int progressPerMille(const StationRow &r)
+{
+    // Without a known total there is no bar, and nothing is divided by zero.
+    if (r.total <= 0)
+        return -1;
+    // Block 1 of 3 gives 333; a block beyond the total is held at 1000, a negative one at 0.
+    return int(qBound<qint64>(0, r.block * 1000 / r.total, 1000));
+}
+
+// What a screen reader says for a cell whose shown text is not enough: the bar's percentage, and
+// words for an empty cell. Invalid for any other cell.
+QVariant spokenText(const StationRow &r, int column)
+{
+    switch (column) {
+    case StationTableModel::LoggerColumn:
+        // A port's row, or a logger that never told its ID.
+        if (r.loggerId.isEmpty())
+            return QStringLiteral("no logger ID");
+        break;
+    case StationTableModel::ActivityColumn: {
+        const int perMille = progressPerMille(r);
+        if (perMille < 0)
+            break;
+        // Rounded down, so that 100 percent is not said while a block is still to come.
+        const QString percent = QStringLiteral("%1 percent").arg(perMille / 10);
+        if (r.activity.isEmpty())
+            return percent;
+        return QStringLiteral("%1, %2").arg(r.activity, percent);
+    }
+    case StationTableModel::FilesColumn:
+        if (r.filesText().isEmpty())
+            return QStringLiteral("no files");
+        break;
+    case StationTableModel::OutcomeColumn:
+        // The outcome is empty while the work is running.
+        if (r.outcome.isEmpty())
+            return QStringLiteral("no outcome yet");
+        break;
+    }
+    return QVariant();
+}
+
+// What a column holds, for a listener who cannot glance down it.
+QVariant headerDescription(int section)
+{
+    switch (section) {
+    case StationTableModel::PortColumn:
+        return QStringLiteral("The port of the logger, or the port that needs a person");
+    case StationTableModel::LoggerColumn:
+        return QStringLiteral("The ID the logger told, if any");
+    case StationTableModel::ActivityColumn:
+        return QStringLiteral("What is being done now or what to do, with the progress in percent");
+    case StationTableModel::FilesColumn:
+        return QStringLiteral("The number of files and their blocks");
+    case StationTableModel::OutcomeColumn:
+        return QStringLiteral("How the work ended, or why the port needs a person");
+    }
+    return QVariant();
+}
+
 } // namespace
 
 QColor StationTableModel::colourOf(stationview::ColourRole role)
@@ -128,11 +191,7 @@
             return backgroundOf(r.colour());
         break;
     case ProgressRole:
-        // Without a known total there is no bar, and nothing is divided by zero.
-        if (r.total <= 0)
-            return -1;
-        // Block 1 of 3 gives 333; a block beyond the total is held at 1000, a negative one at 0.
-        return int(qBound<qint64>(0, r.block * 1000 / r.total, 1000));
+        return progressPerMille(r);
     case ColourRole:
         return int(r.colour());
     case SortRole:
@@ -156,6 +215,14 @@
             return QStringLiteral("%1 %2").arg(outcomeRank(r)).arg(r.outcome);
         }
         break;
+    case Qt::AccessibleTextRole:
+        // Where this is invalid, Qt reads the display text instead.
+        return spokenText(r, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Said after the outcome's own words, for those who cannot see its tint.
+        if (index.column() == OutcomeColumn && r.needsPerson())
+            return QStringLiteral("needs a person");
+        break;
     case Qt::TextAlignmentRole:
         if (index.column() == LoggerColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -166,6 +233,8 @@
 
 QVariant StationTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -240,7 +309,8 @@
 void StationTableModel::flushProgress()
 {
     // Emits neither rowsChanged() nor rowNews(), so progress alone does not scroll the table; the
-    // window refreshes its overall line with a timer of its own.
+    // window refreshes its overall line with a timer of its own. The activity's cell is enough for
+    // a screen reader too: the percentage is spoken in no other cell.
     for (int row : qAsConst(progressDirty_))
         if (row < rows_.rows().size())
             emit dataChanged(index(row, ActivityColumn), index(row, ActivityColumn));
